When the output folder for type conversion is typed as "~/out", the tilde is taken literally, so the run points at a folder named "~" under the working directory. A leading "~/" should mean the user's home folder, both when the folder is created and when the converted files are written, because that is how people usually write such a path on Linux.

`OutputFolder` trims `options.outputFolder` and makes sure it ends with a slash, and `beforeLoop` passes the same trimmed text to `paths::EnsureOutputDir`. Neither place interprets the text any further. The tilde is a shell convention that file calls do not apply, so "~/out" remains a relative path whose first part is a folder literally called "~". `EnsureOutputDir` creates one level and ignores failures, so when no such "~" folder exists the user probably gets no output folder and then save errors.

The two places have to agree, because the folder that is created must be the one the targets point into. Expanding the tilde inside `OutputFolder` alone would break that, and repeating the expansion in `beforeLoop` would leave two copies to keep in step. I therefore put the trimming and the expansion into one small helper, `TypedFolder`, and let both places call it. I could have passed the result of `OutputFolder` to `EnsureOutputDir` instead, but then the function would always receive a trailing slash, which it does not get today for "/out". Qt already provides the home folder through `QDir::homePath()`, so the only other thing needed is the `QDir` include.

With "/home/u" as the home folder, " ~/out " gives "~/out/" from `OutputFolder` under the present lines, and `EnsureOutputDir` receives "~/out". Under the new lines the results are "/home/u/out/" and "/home/u/out". The input " /out " still gives "/out/" and "/out", since it does not start with "~/".

I expand only a leading "~/" after trimming. A name such as "~backup" is a legal folder name and stays as typed, and so does a tilde further inside a path. A folder that really is called "~" can still be reached as "./~/". A test should convert one document with "~/" followed by a folder name and check that the file appears under the home folder. A second case with a folder like "~backup" should pin that its name is left alone.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <QDir>
 #include <QFile>
 
 #include <filesystem>
@@ -75,11 +76,20 @@
 
 namespace {
 
-// Blanks around a typed folder would otherwise name a different folder.
+// The typed folder as the run uses it. Blanks around it would otherwise name a different folder,
+// and a leading "~/" stands for the home folder, which file calls do not know by themselves.
+QString TypedFolder(const ConvertOptions& options) {
+  const QString folder = options.outputFolder.trimmed();
+  // Only "~/" is replaced: "~backup" is a legal folder name and stays as typed.
+  if (folder.startsWith(QLatin1String("~/"))) return QDir::homePath() + folder.mid(1);
+  return folder;
+}
+
+// The typed folder with a separator at its end, ready for a file name.
 QString OutputFolder(const ConvertOptions& options) {
   // " /out " and "/out/" both give "/out/". The checks have already refused folders too short to
   // be meant.
-  QString folder = options.outputFolder.trimmed();
+  QString folder = TypedFolder(options);
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
@@ -119,8 +129,9 @@
     return true;
   };
 
-  // Trimmed as in OutputFolder, so the folder made here is the one the targets point into.
-  spec.beforeLoop = [options](automation::RunContext&) { paths::EnsureOutputDir(options.outputFolder.trimmed()); };
+  // Read through TypedFolder as in OutputFolder, so the folder made here is the one the targets
+  // point into.
+  spec.beforeLoop = [options](automation::RunContext&) { paths::EnsureOutputDir(TypedFolder(options)); };
   // Every entry is one open and one save as: any office can take it; the
   // overwrite question is asked before, in list order.
   spec.pooled = true;
